STFESTDOF gives the wrong skip answer in two cases. A degree of freedom outside the cap's is passed on for analysis although it has no load, and a NaN load component is reported as zero force and skipped. Correct both, so estimations stay trustworthy.

The skip flag that STFESTDOF returns should say whether a degree of freedom has no load to analyse. It starts at 0, and the first test returns at once when point_index is outside 1..ndof. The comment there says that such a degree of freedom has no load to apply, yet the returned 0 means "not skipped". The second test returns early when std::fabs of the component is at least ZERO_FORCE, and everything else falls through to the zero-force note, skipped_dof_rows and skip = 1. Any ordering comparison with NaN is false, so a NaN component falls through as well, and the reports then state that the applied force is zero, which is untrue.

For the first case I set skip to 1 before the early return and still write nothing. Calling skipped_dof_rows there as well would be wrong, because its rows belong to a degree of freedom of the cap and this one is not. For the second case I state the test positively: a component is unloaded when its magnitude is below ZERO_FORCE. A small predicate beside the constant keeps that rule and its NaN behaviour in one place. Setting a run status for NaN is not an option here, since STFESTDOF has no status argument. The NaN component therefore goes on to the analysis, which probably fails to converge and reports that; this still has to be checked in the driver.

With point_index 4 and ndof 3, the present code returns skip 0, and the new code returns 1, with no heading in either. With point_index 2, ndof 6 and a NaN second component, the present code prints the zero-force note and returns 1. The new code writes the headings only and returns 0.

Ordinary loads keep their result: 0.0 and 5e-13 are still skipped, while a magnitude equal to ZERO_FORCE, or an infinite one, is still analysed. The existing tests pass index 2 with ndof 6 and 3, which is in range. New tests should pin indices 0 and ndof + 1, a NaN component, and values on both sides of the threshold. The comment above the function has to describe both cases too.

@@ -27,6 +27,11 @@
 // The force below which a flexibility degree of freedom counts as unloaded:
 // 1e-12 in single precision.
 constexpr double ZERO_FORCE = f32(1e-12f);
+
+// True when a load component counts as zero. A component that is not a number
+// is no zero force: the comparison is false for it, so its degree of freedom
+// is not skipped.
+bool is_unloaded(double force) { return std::fabs(force) < ZERO_FORCE; }
 
 void both_reports(std::string_view fmt, std::initializer_list<io::Item> items = {}) {
     for (int u : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) io::write(u, fmt, items);
@@ -146,19 +151,26 @@
 
 // point_kind: always a flexibility point; point_index: the degree of
 // freedom d of the point (1..ndof); base_load: the case's reference load at
-// the origin (ndof components). skip := 1 when component d is zero.
+// the origin (ndof components). skip := 1 when component d is zero, with the
+// notes and rows of a skipped degree of freedom, or when d is outside
+// 1..ndof, with nothing written; else 0, also for a component that is not a
+// number.
 void STFESTDOF(std::int32_t /*point_kind*/, std::int32_t point_index, std::int32_t analysis_type,
                std::int32_t n_levels, std::int32_t ndof, const double* base_load, std::int32_t& skip) {
     skip = 0;
-    // A degree of freedom outside the cap's has no load to apply.
-    if (point_index < 1 || point_index > ndof) return;
+    // A degree of freedom outside the cap's has no load to apply: there is
+    // nothing to analyse and no row of the tables to fill.
+    if (point_index < 1 || point_index > ndof) {
+        skip = 1;
+        return;
+    }
     const DofHeading h = dof_heading(point_index, analysis_type == ANALYSIS_2D);
     for (int u : {U_RESULTS_REPORT, U_SUMMARY_REPORT}) {
         io::write_free(u, {});
         io::write(u, h.report);
     }
     io::write(U_RESULTS_PLOT, h.plot);
-    if (std::fabs(base_load[point_index - 1]) >= ZERO_FORCE) return;
+    if (!is_unloaded(base_load[point_index - 1])) return;
     both_reports("(/,'             DOF NOT CONSIDERED',' SINCE APPLIED FORCE AT CAP IS ZERO')");
     skipped_dof_rows(point_index, n_levels, ndof);
     skip = 1;
